The pattern-decoding tests for Code 39 and Interleaved 2 of 5 read bar codes only along a row, so they check the full character and digit-pair sets only for horizontal codes. The tests for the leading zero of an odd digit count, for drawing with the canvas's brush and for painting without a brush are horizontal too. A fault confined to vertical codes could garble a character without any of these tests noticing. They should cover codes that grow downwards as well, and what they check for horizontal codes today should stay checked.

ReadElements turns a painted code back into a string of 'n' and 'w', and both decoding tests depend on it. It calls DarkRuns with false as the second argument, so it always scans a row. A vertical code has its bars stacked along a column, and a row through it would meet at most one dark run. The helper therefore cannot read such a code, and the decoding tests have no way to ask for one.

The decoding tests reflect that limit. The Code 39 test paints on a page of 1400 by 20 pixels and sets only Height besides the element widths, and the Interleaved 2 of 5 test sets only Height on a page of 1830 by 20. Neither sets Vertical or Length. Painters have both fields, and a vertical code grows downwards with bars Length pixels wide, so half of the painter's geometry is missing from the tests that go through the whole alphabet and all hundred digit pairs. Other tests probably paint a few vertical texts, but a few texts do not exercise every pattern.

The first step is to give ReadElements a vertical parameter and pass it on to DarkRuns, which already accepts one. The rest of the function works on pairs of start and end positions along the code, so measuring bars and spaces needs no second version. The parameter goes right after the device context, in the same order as in DarkRuns, so that the two calls read alike.

The second step is a small helper, PaintAndRead, which paints a text in a given direction and returns its elements. It swaps the sides of the page for a vertical code, sets Vertical, gives Height and Length the same 10 pixels, and paints from (5, 5). The bars then cover positions 5 to 14 across the code, so a scan at 10 passes through them in either direction. The helper takes the narrow and wide widths from the painter. Code 39 is thus still read with 2 and 5, and Interleaved 2 of 5 with the painter's defaults, which are 1 and 3.

I considered wrapping each decoding test in a loop over both directions. That would indent all of the decoding logic one level deeper and run it twice on what should be the same string. It is simpler to require that the vertical reading equals the horizontal one and then to decode the horizontal one as before. If the two are equal and the horizontal elements match the standard, the vertical elements match it too. If they differ, the failure points at the direction rather than at the pattern table.

The digit '1' in Code 39 shows how this works. Its pattern is "wnnwnnnnw", which at widths 2 and 5 takes 27 pixels before the gap. Today the test reads these nine elements from row 10 only. With the new helper the same nine elements must also come out of column 10 of a page 20 pixels wide and 1400 high. A painter that swapped bars and spaces or confused the widths for vertical codes only would pass the present test and fail the new comparison.

The page sizes need no change, because the extent along the code is the same in both directions. For Interleaved 2 of 5 the comment already gives the arithmetic: 200 digits of 9 pixels plus 9 for start and stop make 1809. Starting at 5, the code ends at 1814, inside the 1830 pixels. I keep that remark next to the extent, which both calls now share.

The odd-count test is a different case. It compares the dark runs themselves, positions included, for "123" and "0123". If I sent it through PaintAndRead, it would compare only element widths and lose the check that both codes start at the same pixel. I therefore keep DarkRuns there and loop over the two directions. Both pages become 200 by 200, which is ample in either direction: at the default widths "0123" takes four digits of 9 pixels plus 9, so 45 pixels.

The check that the runs are not empty stays inside that loop, so it applies in both directions. Without it, two blank pages would compare equal and the vertical pass could succeed without a single bar being painted. I also add a trace that names the direction, because a list of runs does not reveal whether it comes from a row or a column.

For the canvas test I add a vertical part after the existing checks instead of restructuring them. First the null brush paints downwards on the page that is still blank, and column 5 must stay free of dark pixels. Then the canvas is attached to a second page, and Draw paints "1" from (2, 2) downwards. The canvas is detached again before the end, because the second page is declared after the canvas and would otherwise be destroyed while the canvas still points at it.

The pixel for the colour check matters. The start character '*' has the pattern "nwnnwnwnn", so at widths 1 and 3 its first bar covers offset 0 and its first space covers offsets 1 to 3. In a vertical code from (2, 2), pixel (5, 2) lies in the first bar and must be 0xFF0000. In a horizontal code from the same origin, x = 5 falls in the first space, so the pixel would be white. The check therefore fails if Draw ignores Vertical, which a pixel such as (2, 2) could not reveal.

The tests should thus pin down that direction changes where a code is painted and nothing about what it encodes, and that the brush rules hold in both directions. The painters themselves need no change, because their header already describes vertical codes this way. The horizontal decoding, the comparison of "123" with "0123", the red first bar and the blank page all remain as checks.

@@ -207,11 +207,11 @@
     }
 }
 
-// The elements of a painted code, read back from its dark runs along row `at`: widths of bar,
-// space, bar, ... as 'n' (narrow) or 'w' (wide), from the first bar to the last.
-std::string ReadElements(TRasterDeviceContext &dc, int at, int narrow, int wide)
-{
-    const TRuns runs = DarkRuns(dc, false, at);
+// The elements of a painted code, read back from its dark runs along row (or column) `at`: widths
+// of bar, space, bar, ... as 'n' (narrow) or 'w' (wide), from the first bar to the last.
+std::string ReadElements(TRasterDeviceContext &dc, bool vertical, int at, int narrow, int wide)
+{
+    const TRuns runs = DarkRuns(dc, vertical, at);
     std::string elements;
     auto put = [&](int width) {
         EXPECT_TRUE(width == narrow || width == wide) << "element of " << width << " pixels";
@@ -225,8 +225,20 @@
     return elements;
 }
 
-// Every character of Code 39, painted in one code and decoded from its bars against the
-// standard's patterns.
+// Paints the text from (5, 5), across the page or down it, and reads its elements back. The page
+// is `extent` pixels along the code and 20 across it; the painter's direction and bar size are
+// set here, its element widths are taken as they are.
+std::string PaintAndRead(TQelBarCode &p, bool vertical, int extent, const std::string &text)
+{
+    TRasterDeviceContext dc(vertical ? 20 : extent, vertical ? extent : 20);
+    p.Vertical = vertical;
+    p.Height = p.Length = 10;
+    p.PaintTo(dc, CreateSolidBrush(RGB(0, 0, 0)), 5, 5, text);
+    return ReadElements(dc, vertical, 10, p.NarrowWidth, p.WideWidth);
+}
+
+// Every character of Code 39, painted in one code, across the page and down it, and decoded from
+// its bars against the standard's patterns.
 TEST(QelBarCode, EveryCode39PatternDecodes)
 {
     const std::map<char, std::string> standard = {
@@ -243,13 +255,12 @@
         {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"},
     };
     const std::string alphabet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+";
-    TRasterDeviceContext dc(1400, 20);
     TQel3of9BarCode p;
     p.NarrowWidth = 2;
     p.WideWidth = 5;
-    p.Height = 10;
-    p.PaintTo(dc, CreateSolidBrush(RGB(0, 0, 0)), 5, 5, alphabet);
-    const std::string elements = ReadElements(dc, 10, 2, 5);
+    const std::string elements = PaintAndRead(p, false, 1400, alphabet);
+    // The same code growing downwards has the same elements.
+    EXPECT_EQ(PaintAndRead(p, true, 1400, alphabet), elements);
     const std::string encoded = "*" + alphabet + "*";
     ASSERT_EQ(elements.size(), encoded.size() * 10 - 1); // no gap after the stop character
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -261,8 +272,8 @@
     }
 }
 
-// Every pair of digits of Interleaved 2 of 5, painted in one code and decoded from its bars
-// (the first digit of a pair from the bars, the second from the spaces).
+// Every pair of digits of Interleaved 2 of 5, painted in one code, across the page and down it,
+// and decoded (the first digit of a pair from the bars, the second from the spaces).
 TEST(QelBarCode, EveryInterleaved2of5PairDecodes)
 {
     const char *const standard[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
@@ -270,11 +281,11 @@
     std::string digits;
     for (int pair = 0; pair < 100; ++pair)
         digits += std::to_string(pair / 10) + std::to_string(pair % 10);
-    TRasterDeviceContext dc(1830, 20); // 200 digits of 9 pixels, start and stop 9
+    const int extent = 1830; // 200 digits of 9 pixels, start and stop 9
     TQel2of5BarCode p;
-    p.Height = 10;
-    p.PaintTo(dc, CreateSolidBrush(RGB(0, 0, 0)), 5, 5, digits);
-    const std::string elements = ReadElements(dc, 10, 1, 3);
+    const std::string elements = PaintAndRead(p, false, extent, digits);
+    // The same code growing downwards has the same elements.
+    EXPECT_EQ(PaintAndRead(p, true, extent, digits), elements);
     ASSERT_EQ(elements.size(), 4 + digits.size() * 5 + 3);
     EXPECT_EQ(elements.substr(0, 4), "nnnn");               // start: narrow bar, space, bar, space
     EXPECT_EQ(elements.substr(elements.size() - 3), "wnn"); // stop: wide bar, space, bar
@@ -299,14 +310,18 @@
 
 TEST(QelBarCode, OddDigitCountLeadsWithZero)
 {
-    TRasterDeviceContext a(200, 40), b(200, 40);
-    TQel2of5BarCode p;
-    p.Height = 10;
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    p.PaintTo(a, black, 0, 0, "123");
-    p.PaintTo(b, black, 0, 0, "0123");
-    EXPECT_EQ(DarkRuns(a, false, 5), DarkRuns(b, false, 5));
-    EXPECT_FALSE(DarkRuns(a, false, 5).empty());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TRasterDeviceContext a(200, 200), b(200, 200);
+        TQel2of5BarCode p;
+        p.Vertical = vertical;
+        p.Height = p.Length = 10;
+        HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        p.PaintTo(a, black, 0, 0, "123");
+        p.PaintTo(b, black, 0, 0, "0123");
+        EXPECT_EQ(DarkRuns(a, vertical, 5), DarkRuns(b, vertical, 5));
+        EXPECT_FALSE(DarkRuns(a, vertical, 5).empty());
+    }
 }
 
 TEST(QelBarCode, DrawUsesTheCanvasBrushAndNoBrushPaintsNothing)
@@ -324,6 +339,18 @@
     TRasterDeviceContext empty(100, 30);
     p.PaintTo(empty, HBRUSH(), 2, 2, "1");
     EXPECT_TRUE(DarkRuns(empty, false, 5).empty());
+
+    // The same for a code growing downwards.
+    p.Vertical = true;
+    p.Length = 10;
+    p.PaintTo(empty, HBRUSH(), 2, 2, "1");
+    EXPECT_TRUE(DarkRuns(empty, true, 5).empty());
+    TRasterDeviceContext down(30, 100);
+    canvas.SetHandle(&down);
+    p.Draw(canvas, 2, 2, "1");
+    // In the first bar; a horizontal code (widths 1 and 3) has its first space there.
+    EXPECT_EQ(Rgb(down, 5, 2), 0xFF0000u);
+    canvas.SetHandle(nullptr);
 }
 
 } // namespace
